described_heif lays out its item ids, references, property indices and data locations with separate counters and conditions that only agree by convention. The coded data is even gathered as a side effect of building the meta box, so the order of two calls matters. Adding another kind of item means touching several places, and a slip yields a subtly broken test file.

Please make all of these tables follow from one description of the file's items. The bytes produced must stay exactly as they are today. A property index too large for its association byte, or a wrongly measured start of the data, should fail a check.

described_heif writes four tables that talk about the same items: the entries in iinf, the references in iref, the associations in ipma and the locations in iloc. The coded data in mdat has to follow the same order as well. At present no single object holds that order, so the function reconstructs it in several places: one loop for the entries and associations of the coded pictures, separate steps for the references and the EXIF entry, and another pass for the locations.

The coded pictures live in the vector coded, but the EXIF data is a loose Bytes called exif_data, which counts as an item only when it is not empty. Because of that split, item_count adds one conditionally, exif_item is computed from coded.size(), thumbnail_item is computed as kPicture + 1, and the emptiness of exif_data is tested again for the item entry and once more for its location. Each of these is correct today, but each is a separate statement of the same fact.

The data has a subtler problem. The lambda meta returns a box, but it also clears and refills media. It runs once with 0 to measure the box and once with the real start, and a comment warns that the second call must come before media is wrapped. A function that looks like a pure size measurement should not also decide what ends up in mdat.

I therefore want one list of items, where each element carries everything that does not depend on its position: its type, how it refers to the picture, its data and its properties. CodedItem already holds the last two, so widening it into FileItem is the smallest step. The id, the property indices and the data offset are left out of the struct on purpose, because they follow from the position in the list and could disagree with it if they were stored.

The type and the reference can be std::string_view members, since every value assigned to them is a string literal. A default-constructed reference is empty, which suits the picture, because the other items point at it and it points at nothing. coded_item can set av01 or hvc1 from description.coding, the same choice the item loop makes now through av1. The thumbnail gets thmb in described_heif, because coded_item does not know which role its picture plays.

The EXIF block becomes an ordinary item with type Exif, reference cdsc, no properties, and data consisting of the four zero bytes followed by the TIFF block. Once it is in the list, the special cases for it disappear from the tables. The only remaining condition is the one that decides whether to add it, description.exif_orientation != 0, and that test keeps its present meaning.

Each table then gets its own function over the list. iinf_box, iref_box, iprp_box and iloc_box all walk the items in order, and item_id turns an index into an id starting at kPicture. I considered keeping everything inside described_heif as more lambdas, but captured mutable state is exactly what makes the present version hard to follow. Free functions that take the items as a const reference cannot change what another table sees.

Two cases need care if the bytes are to stay the same. The association count currently equals coded.size(), which leaves the EXIF item out, so iprp_box must skip items without properties and count only the ones it writes. The iref box is currently added only when references is not empty, so iref_box has to return an empty vector, not an empty box, when no item refers to the picture. Concatenating that empty vector should add nothing, just as property_boxes starts out empty in a concatenation today.

Take a HEIC picture with a thumbnail and an EXIF orientation of 6. Suppose the picture has 1000 bytes of data, the thumbnail 300 and the EXIF item 30, and the data starts at 432. The present code gives ids 1, 2 and 3, a thmb reference from 2, a cdsc reference from 3, and offsets 432, 1432 and 1732. With the list, the indices 0, 1 and 2 give the same ids, the references come out in the same order, and iloc_box reaches the same offsets by adding each length to a running position. Without the thumbnail, the EXIF item moves to index 1 and gets id 2, which is also what kPicture + coded.size() gives now.

The property indices run across items in one shared list. If the picture has an essential configuration, a plain extent and an essential crop, its association bytes are 0x81, 0x02 and 0x83. A thumbnail with an essential configuration and a plain extent continues with 0x84 and 0x05. The new function keeps that single counter, so these bytes do not change.

The present comment says that the indices must stay below 128, but nothing enforces it. A non-essential property at index 128 would be written as 0x80, which reads as an essential mark on index 0. The descriptions in use probably stay far below that limit, yet a list that is easy to extend deserves a guard. An EXPECT_LT on property_index suits the file, which already reports failures through EXPECT macros and carries on.

The two-pass measurement can stay, because the locations have a fixed width and the start of the data really does depend on the size of the box. What changes is that the hdlr, pitm, iinf, iref and iprp boxes are built once into tables, and only iloc_box runs again with the real start. The property check therefore runs once per file, and neither call of meta has a side effect. After the second call I compare the file type box, the meta box and the 8-byte mdat header with media_start, so that a future location field of variable width fails at once instead of shifting every offset.

Callers pass the same SampleImage and HeifDescription and get a byte vector back, and both public signatures stay as they are. The fuzz seeds and the loading, orientation and refusal tests all build files through described_heif, so identical output matters more than a tidier layout. For that reason I do not share equal property boxes between the picture and its thumbnail, although one list would make that easy. It would change the indices and the size of the files.

A test should pin the combinations that shift ids: a picture alone, with a thumbnail, with EXIF, and with both. For each of them it should check that the iloc extents point at the right data and that the references start from the right ids. Comparing the bytes with those of the present layout would be the strictest check, provided libheif's encoder is deterministic for the same input, which still has to be confirmed. The existing tests that decode these files probably cover most of this already, since a wrong offset or id should make the picture unreadable.

@@ -2,10 +2,11 @@
  * Builds HEIF or AVIF files with chosen properties by letting libheif encode each picture alone
  * and then laying its pieces out in a new container. encoded_alone produces libheif's own file,
  * coded_item takes the coded data and property boxes out of it and adds or alters some, and
- * described_heif writes the items, their associations, references and locations around them. Item
- * ids, property indices and the order of the coded data have to agree between those tables. Failed
- * checks are reported through EXPECT macros and do not stop the build-up, so later steps must cope
- * with empty pieces.
+ * described_heif gathers the items of the file in one list. Each table of the container is written
+ * from that list by a function of its own: an item's id follows from its place in the list, its
+ * property indices and the position of its data from the items before it. Failed checks are
+ * reported through EXPECT macros and do not stop the build-up, so later steps must cope with empty
+ * pieces.
  */
 #include "tests/platform/imageio/heif_described_files.h"
 
@@ -148,18 +149,26 @@
   return iso_box("clap", clap.bytes());
 }
 
-// A coded item as libheif's encoder makes it, laid out anew: its coded data, and its properties
-// with the essential ones marked, the transforms in the order they apply (the crop, then the
-// turn, then the mirror).
-struct CodedItem {
-  // Payload of the mdat box, without its header.
+// An item of the new container. It holds all that the tables say about the item except what
+// follows from its place in the list of items: its id, its property indices and the offset of its
+// data. Those are worked out where they are written, so they cannot disagree with the list.
+struct FileItem {
+  // The four-character type of the item's entry in the iinf box.
+  std::string_view type;
+  // The type of the item's reference to the picture in the iref box; left empty for the picture
+  // itself, which refers to nothing.
+  std::string_view reference;
+  // The item's share of the payload of the mdat box.
   Bytes data;
   // Each property box with its essential flag, in the order the item will list them.
   std::vector<std::pair<Bytes, bool>> properties;
 };
 
-CodedItem coded_item(const SampleImage& image, const HeifDescription& description,
-                     const std::optional<HeifCrop>& crop) {
+// A picture as libheif's encoder makes it, laid out anew: its coded data, and its properties with
+// the essential ones marked, the transforms in the order they apply (the crop, then the turn, then
+// the mirror). The caller sets the reference of a picture that describes another.
+FileItem coded_item(const SampleImage& image, const HeifDescription& description,
+                    const std::optional<HeifCrop>& crop) {
   // The extent written below is the picture's own size, and a crop may come only from `crop`, so
   // libheif must not pad the picture and add a crop itself. The clap check further down confirms
   // that it did not.
@@ -172,7 +181,8 @@
   EXPECT_FALSE(configuration.empty());
   EXPECT_GT(media.size(), 8u);
   EXPECT_TRUE(find_iso_box(alone, "clap").empty()) << "libheif cropped the picture itself";
-  CodedItem item;
+  FileItem item;
+  item.type = description.coding == HeifCoding::kAv1 ? "av01" : "hvc1";
   // The file holds a single coded picture, so everything after the 8-byte box header is its data.
   // The size is tested again because the EXPECT above lets execution continue.
   if (media.size() > 8) item.data.assign(media.begin() + 8, media.end());
@@ -204,6 +214,104 @@
     if (const Bytes found = find_iso_box(alone, transform); !found.empty())
       item.properties.emplace_back(found, true);
   return item;
+}
+
+// The EXIF data that describe the picture. They have no properties.
+FileItem exif_item(uint16_t orientation) {
+  FileItem item;
+  item.type = "Exif";
+  item.reference = "cdsc";
+  // The block is preceded by the TIFF header's offset, which is 0.
+  item.data = concatenated({Bytes{0, 0, 0, 0}, exif_orientation_block(orientation)});
+  return item;
+}
+
+// The functions below each write one box from the same list of items. The picture heads the list,
+// and ids count up from its id.
+constexpr uint16_t kPicture = 1;
+
+uint16_t item_id(size_t index) { return static_cast<uint16_t>(kPicture + index); }
+
+// The id and type of every item.
+Bytes iinf_box(const std::vector<FileItem>& items) {
+  BigEndianBytes entries;
+  entries.u16(static_cast<uint16_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i)
+    entries.append(item_entry(item_id(i), items[i].type));
+  return iso_full_box("iinf", 0, entries.bytes());
+}
+
+// The references of the items that describe the picture: its thumbnail and its EXIF. Without any
+// there is no box, and the result is empty.
+Bytes iref_box(const std::vector<FileItem>& items) {
+  Bytes references;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].reference.empty()) continue;
+    BigEndianBytes reference;
+    reference.u16(item_id(i));
+    reference.u16(1);  // refers to one item
+    reference.u16(kPicture);
+    references = concatenated({references, iso_box(items[i].reference, reference.bytes())});
+  }
+  if (references.empty()) return {};
+  return iso_full_box("iref", 0, references);
+}
+
+// The property boxes of all items in one shared list, and which of them belong to which item.
+Bytes iprp_box(const std::vector<FileItem>& items) {
+  Bytes property_boxes;
+  BigEndianBytes associations;
+  // Only items with properties have associations, so this may be less than the number of items.
+  uint32_t associated_items = 0;
+  // Indices start at 1 and run on across items, because all property boxes share one list. They
+  // must stay below 128, as the top bit of each association marks an essential property.
+  size_t property_index = 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].properties.empty()) continue;
+    ++associated_items;
+    associations.u16(item_id(i));
+    associations.u8(static_cast<uint8_t>(items[i].properties.size()));
+    for (const auto& [property, essential] : items[i].properties) {
+      property_boxes = concatenated({property_boxes, property});
+      EXPECT_LT(property_index, 0x80u) << "the index runs into the essential bit";
+      // For a first item with a configuration, an extent and a crop, the bytes are 0x81, 0x02 and
+      // 0x83.
+      associations.u8(static_cast<uint8_t>((essential ? 0x80 : 0) | property_index++));
+    }
+  }
+  BigEndianBytes ipma;
+  ipma.u32(associated_items);
+  ipma.append(associations.bytes());
+  return iso_box("iprp", concatenated({iso_box("ipco", property_boxes),
+                                       iso_full_box("ipma", 0, ipma.bytes())}));
+}
+
+// Where the data of each item lie when the payload of the mdat box starts at `media_start`, counted
+// from the start of the file. All fields have a fixed width, so the size of the box does not
+// depend on the start.
+Bytes iloc_box(const std::vector<FileItem>& items, uint32_t media_start) {
+  BigEndianBytes locations;
+  locations.u8(0x44);  // 4-byte offsets and lengths
+  locations.u8(0);
+  locations.u16(static_cast<uint16_t>(items.size()));
+  uint32_t offset = media_start;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto length = static_cast<uint32_t>(items[i].data.size());
+    locations.u16(item_id(i));
+    locations.u16(0);  // in this file
+    locations.u16(1);  // one extent
+    locations.u32(offset);
+    locations.u32(length);
+    offset += length;
+  }
+  return iso_full_box("iloc", 0, locations.bytes());
+}
+
+// The data of the items one after another, as iloc_box locates them.
+Bytes mdat_box(const std::vector<FileItem>& items) {
+  Bytes media;
+  for (const FileItem& item : items) media.insert(media.end(), item.data.begin(), item.data.end());
+  return iso_box("mdat", media);
 }
 
 }  // namespace
@@ -228,92 +336,26 @@
 
 std::vector<uint8_t> described_heif(const SampleImage& image, const HeifDescription& description) {
   const bool av1 = description.coding == HeifCoding::kAv1;
-  // The picture's item first, then its stored thumbnail's with the same transforms but the crop.
-  std::vector<CodedItem> coded = {coded_item(image, description, description.crop)};
-  if (description.thumbnail)
-    coded.push_back(coded_item(*description.thumbnail, description, std::nullopt));
-  Bytes exif_data;
-  if (description.exif_orientation != 0) {
-    exif_data = {0, 0, 0, 0};  // the TIFF header's offset
-    const Bytes block = exif_orientation_block(description.exif_orientation);
-    exif_data.insert(exif_data.end(), block.begin(), block.end());
-  }
-  constexpr uint16_t kPicture = 1;
-  const auto thumbnail_item = static_cast<uint16_t>(kPicture + 1);
-  // Ids follow the order of the items: with a thumbnail the EXIF item is 3, without one it is 2.
-  const auto exif_item = static_cast<uint16_t>(kPicture + coded.size());
-  const auto item_count = static_cast<uint16_t>(coded.size() + (exif_data.empty() ? 0 : 1));
-  BigEndianBytes items, associations, handler, primary;
-  items.u16(item_count);
-  Bytes property_boxes, references;
-  // Only coded items have properties, so this count leaves out the EXIF item that `item_count`
-  // includes.
-  associations.u32(static_cast<uint32_t>(coded.size()));
-  // Indices start at 1 and run on across items, because all property boxes share one list. They
-  // must stay below 128, as the top bit of each association marks an essential property.
-  size_t property_index = 1;
-  for (size_t i = 0; i < coded.size(); ++i) {
-    const auto id = static_cast<uint16_t>(kPicture + i);
-    items.append(item_entry(id, av1 ? "av01" : "hvc1"));
-    associations.u16(id);
-    associations.u8(static_cast<uint8_t>(coded[i].properties.size()));
-    for (const auto& [property, essential] : coded[i].properties) {
-      property_boxes = concatenated({property_boxes, property});
-      // For a first item with a configuration, an extent and a crop, the bytes are 0x81, 0x02 and
-      // 0x83.
-      associations.u8(static_cast<uint8_t>((essential ? 0x80 : 0) | property_index++));
-    }
-  }
-  // Items that describe the picture: its thumbnail and its EXIF.
-  const auto refer = [&](std::string_view type, uint16_t from) {
-    BigEndianBytes reference;
-    reference.u16(from);
-    reference.u16(1);
-    reference.u16(kPicture);
-    references = concatenated({references, iso_box(type, reference.bytes())});
-  };
-  if (coded.size() > 1) refer("thmb", thumbnail_item);
-  if (!exif_data.empty()) {
-    items.append(item_entry(exif_item, "Exif"));
-    refer("cdsc", exif_item);
-  }
+  // The picture's item first, then its stored thumbnail's with the same transforms but the crop,
+  // then its EXIF. With a thumbnail the EXIF item gets the id 3, without one 2.
+  std::vector<FileItem> items = {coded_item(image, description, description.crop)};
+  if (description.thumbnail) {
+    items.push_back(coded_item(*description.thumbnail, description, std::nullopt));
+    items.back().reference = "thmb";
+  }
+  if (description.exif_orientation != 0) items.push_back(exif_item(description.exif_orientation));
+  BigEndianBytes handler, primary;
   handler.u32(0);
   handler.text("pict");
   handler.zeros(13);  // reserved words and an empty name
   primary.u16(kPicture);
-  const Bytes item_properties =
-      iso_box("iprp", concatenated({iso_box("ipco", property_boxes),
-                                    iso_full_box("ipma", 0, associations.bytes())}));
-  Bytes media;
-  // Builds the meta box for coded data starting at `media_start` and refills `media` in the same
-  // item order, so that offsets and data agree. Locations have a fixed width, so the size of the
-  // box does not depend on the start.
+  // Everything in the meta box that does not depend on where the data start.
+  const Bytes tables = concatenated({iso_full_box("hdlr", 0, handler.bytes()),
+                                     iso_full_box("pitm", 0, primary.bytes()), iinf_box(items),
+                                     iref_box(items), iprp_box(items)});
+  // The meta box for data starting at `media_start`, which changes its locations but not its size.
   const auto meta = [&](uint32_t media_start) {
-    BigEndianBytes locations;
-    locations.u8(0x44);  // 4-byte offsets and lengths
-    locations.u8(0);
-    locations.u16(item_count);
-    media.clear();
-    const auto locate = [&](uint16_t id, const Bytes& data) {
-      locations.u16(id);
-      locations.u16(0);  // in this file
-      locations.u16(1);  // one extent
-      // Offsets count from the start of the file, so each item begins where the data gathered so
-      // far ends.
-      locations.u32(media_start + static_cast<uint32_t>(media.size()));
-      locations.u32(static_cast<uint32_t>(data.size()));
-      media = concatenated({media, data});
-    };
-    for (size_t i = 0; i < coded.size(); ++i)
-      locate(static_cast<uint16_t>(kPicture + i), coded[i].data);
-    if (!exif_data.empty()) locate(exif_item, exif_data);
-    Bytes boxes = concatenated({iso_full_box("hdlr", 0, handler.bytes()),
-                                iso_full_box("pitm", 0, primary.bytes()),
-                                iso_full_box("iinf", 0, items.bytes())});
-    if (!references.empty()) boxes = concatenated({boxes, iso_full_box("iref", 0, references)});
-    return iso_full_box(
-        "meta", 0,
-        concatenated({boxes, item_properties, iso_full_box("iloc", 0, locations.bytes())}));
+    return iso_full_box("meta", 0, concatenated({tables, iloc_box(items, media_start)}));
   };
   BigEndianBytes brands;
   brands.text(av1 ? "avif" : "heic");
@@ -324,9 +366,10 @@
   // first call with 0 only measures it; the 8 is the header of the mdat box. With a 24-byte ftyp
   // box and a meta box of 400, data start at 432.
   const auto media_start = static_cast<uint32_t>(file_type.size() + meta(0).size() + 8);
-  // This second call has to come before `media` is wrapped below, as it clears and refills it.
   const Bytes meta_box = meta(media_start);
-  return concatenated({file_type, meta_box, iso_box("mdat", media)});
+  EXPECT_EQ(file_type.size() + meta_box.size() + 8, media_start)
+      << "the meta box changed its size with the start of the data";
+  return concatenated({file_type, meta_box, mdat_box(items)});
 }
 
 }  // namespace test_support
